When other bytes precede a JPEG, the search for its start gives up at the first FF D8 that no FF follows, even if the real start of image comes a little later. Such a picture should be found as long as its start lies within the existing search range, because a chance byte pair in the leading data says nothing about the picture. Data without a usable start must still fail as before.

findStartOfImage slides a pair of bytes, first and second, over the leading data and looks for FF D8. When the loop finds that pair, it inspects the top byte of window_, which is the byte after the D8. If that byte is not FF, the code calls failJpeg with kNoStartOfImage at once. The check itself is sensible, because a real SOI is followed by another marker. What is wrong is the conclusion: a pair that fails the check only shows that this pair is not the start, not that there is no start further on.

The declaration of findStartOfImage promises to fail unless the data starts with SOI or has one within its first 512 bytes that a marker follows. Leading bytes that contain a stray FF D8 before the genuine SOI meet that condition, yet they are rejected today. JpegDecoder code calls prime, then findStartOfImage, then nextMarker, so the early failure ends the decode before any segment is read.

Take the bytes 00 FF D8 41 42 FF D8 FF E0. The second pair examined is FF D8 with 41 behind it, so the present code fails there. With the new condition the loop moves on through D8 41, 41 42 and 42 FF to the second FF D8, sees FF at the top of window_ and returns. The next byte to be parsed is then that FF, followed by E0, which is what nextMarker needs. For 00 FF D8 FF E0 both versions return at the first FF D8, so a prefix without a stray pair behaves as it does now.

I could drop the check on the following byte instead, but then the stray pair in the first example would be accepted as the start, and parsing would begin in the middle of unrelated bytes. Continuing the loop keeps the check and needs no extra state, since first and second already carry over to the next step. It is also safe with overlapping bytes: the D8 simply becomes first. The loop bound stays as it is, so the search remains finite, and when no pair qualifies the failJpeg call after the loop reports the same kNoStartOfImage. The only cost is that data with a stray pair and no real start is read up to the bound before it fails.

Past the end of the data JpegInput supplies FF D9 repeatedly, which never forms FF D8 on its own, so truncated data with only a stray pair inside it still ends in the same error. A test should pin down the first example as found, the same prefix without a later SOI as kNoStartOfImage, and a later SOI beyond the search range as kNoStartOfImage too. The overview comment only says that the opening is checked, so I also want it to state how the search treats an FF D8 that lacks a following FF.

@@ -1,11 +1,12 @@
 /*
  * Parses the marker segments through a 32-bit window that holds the next bits most significant
  * first and takes two more bytes whenever 16 or fewer remain, so 17 to 32 bits are always loaded
- * ahead of what has been parsed. After prime, findStartOfImage checks the opening. nextMarker then
- * consumes table and application segments into JpegTables and info_ until a frame, scan, SOI or
- * EOI marker, whose header the caller reads next. Huffman codes and quantisation tables take pool
- * memory once per slot and are overwritten in place by later segments. returnUnread gives the
- * look-ahead back to JpegInput before the entropy data.
+ * ahead of what has been parsed. After prime, findStartOfImage accepts an SOI at the very start,
+ * or searches the leading bytes for one that an FF follows and passes over any FF D8 without it.
+ * nextMarker then consumes table and application segments into JpegTables and info_ until a frame,
+ * scan, SOI or EOI marker, whose header the caller reads next. Huffman codes and quantisation
+ * tables take pool memory once per slot and are overwritten in place by later segments.
+ * returnUnread gives the look-ahead back to JpegInput before the entropy data.
  */
 #include "converter/formats/jpeg/jpeg_markers.h"
 
@@ -83,12 +84,12 @@
   for (int i = 2; i < kSoiSearchLimit + 1; ++i) {
     first = second;
     second = byte();
-    if (first == 0xFF && second == kMarkerSoi) {
-      // window_ already holds the bytes after the D8, so its top byte is the next one. An SOI
-      // found by searching must be followed by FF, unlike one at the very start.
-      if ((window_ >> 24) != 0xFF) failJpeg(JpegError::kNoStartOfImage);
-      return;
-    }
+    if (first != 0xFF || second != kMarkerSoi) continue;
+    // Bytes ahead of the picture may hold an FF D8 by chance. An SOI found by searching therefore
+    // counts only when an FF follows it, unlike one at the very start; otherwise the search goes
+    // on with the next pair. window_ already holds the bytes after the D8, so its top byte is the
+    // next one.
+    if ((window_ >> 24) == 0xFF) return;
   }
   failJpeg(JpegError::kNoStartOfImage);
 }
